The tests for damaged modules can pass for the wrong reason. If a copy cannot be written to the test folder, it has no version either, so the failure looks like a correct refusal, and no undamaged copy is read from that folder for comparison. I want failed writes reported and an intact copy shown to be readable. I also want valid edited copies covered: other version numbers, extra trailing bytes, and a record or section table stored elsewhere in the file. A record section with a different name should count as no version.

The damage table edits copies of a good module, and each copy is meant to be refused. A refusal is a weak signal, because the size call returns 0 for every reason alike: a broken section table, a file that is not ELF, or a file that does not exist. A test built only on refusals therefore has to make sure that the file it queries is the file it meant to write.

`writeFile` does not make sure of that today. It writes through a temporary `std::ofstream`, lets the stream be destroyed at the end of the statement and returns the path. An `std::ofstream` reports an error through its state bits unless exceptions are switched on, and here the object that holds those bits is gone before anyone can look at them. The caller gets the same path whether the file is complete, short or missing.

Take a full disk or a folder without write permission as the example. With the present lines, `writeFile("damaged.so", bytes)` returns a path to a missing or truncated file, and the size call should give 0 for it, which is also what a correctly written damaged copy should give. With the new lines, the stream has a name, `close` flushes it, and `EXPECT_TRUE(out.good())` fails with the path in its message. The damaged copy and the failed write no longer look the same.

I keep the explicit `close` before the check because a small write usually stays in the stream buffer. If I checked right after `write`, the state could still be good while the flush was yet to fail. The empty image stays valid input: writing zero bytes to an open stream leaves it good, so the empty-file case does not trip the new check.

I use an `EXPECT` there and not an `ASSERT`, since `writeFile` returns a path and a fatal assertion needs a void function. Throwing would also work, but it would end the test at the first bad write, whereas a non-fatal failure lets the remaining cases run and still marks the test as failed.

A checked write does not settle everything. The copy could be complete and still be refused for a reason unrelated to its damage, for example because of its path. The damage test therefore also needs a positive control: before the loop, the untouched bytes go to the same folder and have to be readable. That one is an `ASSERT`, because without it the refusals that follow prove nothing.

The control needs the full sequence of calls, and so do the valid copies, so I put it into a helper called `readVersion`. It asks for the size, loads the block, queries the root value and returns a copy of the record, or an empty optional if any step fails. Returning the record by value matters, because the pointer from `VerQueryValueW` probably points into the block, which is a local vector. For a 52-byte block, the vector gets 14 `DWORD` elements, or 56 bytes, which is large enough and keeps the record aligned.

A single unchanged control would already guard the damage test, but it leaves a second gap. Damage cases push the reader only towards refusing more, and nothing in that table objects if it refuses a module that is unusual but valid. I therefore add a second table of copies that remain valid, with the version fields expected from each one. The header promises that the functions read the record from the file, and these cases follow from that promise.

Three entries change only numbers. One sets all four fields to 0, one sets them to 0xFFFFFFFF, which is 65535 in every part, and one gives each field its own value. In the last one the file version is 0x00050006 and 0x00070008, while the product version is 0x0009000A and 0x000B000C. When the file and product versions are equal, a mix-up between them goes unnoticed; with these values, a reader that returned the product fields as the file version would give 0x0009000A where 0x00050006 is expected.

Three other entries change the layout. Extra bytes at the end are harmless, since every offset in the header still points where it did. Moving the record means copying it to the end and setting `sh_offset` to the copy, and moving the section table means doing the same with `e_shoff`. In both cases I spoil the old place, by clearing the old signature or zeroing the old table. Otherwise a reader that ignored the new offset could still find good data and pass.

The moves have two traps. Growing the vector may reallocate it, so a reference into the image must not be held across the growth; `copyToEnd` takes its own copy of the bytes first, and the callers look up the header and section again afterwards. Alignment is the other one, because section headers hold 64-bit fields and the helpers read them through casts. The image is padded to a multiple of 8 before the copy is appended, so an image of 1001 bytes would be padded to 1008 and the copy would start at offset 1008.

I add one entry to the damage table as the counterpart of the valid copies. It adds 1 to `sh_name`, so the name starts one character later and becomes "tessel_version" without its dot. Everything else in that image stays intact, including the record itself, so it checks that the section is chosen by its exact name and not by what it contains. The existing entry beside it covers a name offset far outside the table, which is a bounds question and not a comparison.

In the loop over valid copies, a copy without a readable version records a failure and moves on to the next entry, so one run shows every layout that the reader rejects. The trace with the entry's name tells them apart. I compare the four version fields and leave the rest of the record alone, because those fields are what the entries set and what a caller asks for.

I considered building small ELF images by hand instead of editing the real module. That would give full control over the layout, but it would need a fair amount of code that could itself be wrong, and the damage cases already show that editing a copy works well. The opening comment also has to change, as it speaks of a single read into memory and of a damage table only. The changes stay within the tests, so the version calls behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the version calls against an ELF module that carries a version record, then against
- * damaged copies of it and against paths that have no record. The intact module is read into
- * memory once; each entry of the damage table edits a fresh copy, which is written to a
- * per-process folder and then queried by its path. The size call comes before the load because its
- * result sizes the buffer, and the value query reads from that buffer. The damage helpers find
+ * copies of it that are edited but still valid, against damaged copies and against paths that have
+ * no record. A test that works on copies reads the intact module into memory once; each entry of
+ * its table edits a fresh copy, which is written to a per-process folder and then queried by its
+ * path. The valid copies show that a refusal comes from the damage and not from the copying. The
+ * size call comes before the load because its result sizes the buffer, and the value query reads
+ * from that buffer. The helpers that edit an image find
  * their way by the image's own header and section table, so they need an intact image to start
  * from.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,24 @@
 Elf64_Ehdr& headerOf(Bytes& bytes)
 {
     return *reinterpret_cast<Elf64_Ehdr*>(bytes.data());
+}
+
+// Runs the size call, the load and the root query as a caller would. The result is empty when any
+// of them fails; otherwise it is a copy, because the queried pointer must not outlive the block.
+std::optional<VS_FIXEDFILEINFO> readVersion(const fs::path& path)
+{
+    const std::u16string name = utf16(path);
+    const DWORD size = GetFileVersionInfoSizeW(name.c_str(), nullptr);
+    if (size == 0)
+        return std::nullopt;
+    std::vector<DWORD> block(size / sizeof(DWORD) + 1, 0);
+    if (!GetFileVersionInfoW(name.c_str(), 0, size, block.data()))
+        return std::nullopt;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), u"\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    return *static_cast<const VS_FIXEDFILEINFO*>(value);
 }
 
 class VersionInfoTest : public ::testing::Test
@@ -66,9 +87,12 @@
     fs::path writeFile(const std::string& name, const Bytes& bytes) const
     {
         const fs::path path = m_folder / name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the file before its path is handed out; a late write error shows here.
+        out.close();
+        // A missing or short file has no version either, so it would pass for a damaged module.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -135,6 +159,100 @@
 VS_FIXEDFILEINFO& versionRecord(Bytes& bytes)
 {
     return *reinterpret_cast<VS_FIXEDFILEINFO*>(bytes.data() + versionSection(bytes).sh_offset);
+}
+
+// The four version fields of a record, in the order of the record.
+struct VersionFields
+{
+    DWORD fileMS;
+    DWORD fileLS;
+    DWORD productMS;
+    DWORD productLS;
+};
+
+void setVersion(Bytes& bytes, const VersionFields& fields)
+{
+    VS_FIXEDFILEINFO& record = versionRecord(bytes);
+    record.dwFileVersionMS = fields.fileMS;
+    record.dwFileVersionLS = fields.fileLS;
+    record.dwProductVersionMS = fields.productMS;
+    record.dwProductVersionLS = fields.productLS;
+}
+
+// Appends a copy of a part of the image and returns the offset of that copy. References into the
+// image are void afterwards, because the vector grows.
+Elf64_Off copyToEnd(Bytes& bytes, Elf64_Off offset, Elf64_Xword size)
+{
+    const char* first = bytes.data() + offset;
+    const Bytes part(first, first + size);
+    // Section headers hold 64-bit fields, so the copy starts at a multiple of 8.
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    const Elf64_Off copy = bytes.size();
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return copy;
+}
+
+// Both moves spoil the old place, so a reader that ignores the new offset finds nothing valid.
+void moveRecordToEnd(Bytes& bytes)
+{
+    const Elf64_Off moved =
+        copyToEnd(bytes, versionSection(bytes).sh_offset, sizeof(VS_FIXEDFILEINFO));
+    versionRecord(bytes).dwSignature = 0;
+    versionSection(bytes).sh_offset = moved;
+}
+
+void moveSectionTableToEnd(Bytes& bytes)
+{
+    const Elf64_Off old = headerOf(bytes).e_shoff;
+    const Elf64_Xword size = headerOf(bytes).e_shnum * sizeof(Elf64_Shdr);
+    const Elf64_Off moved = copyToEnd(bytes, old, size);
+    std::fill_n(bytes.data() + old, size, '\0');
+    headerOf(bytes).e_shoff = moved;
+}
+
+struct ReadableModule
+{
+    const char* name;
+    // Edits a copy of the intact image in place and leaves it a valid module.
+    std::function<void(Bytes&)> edit;
+    VersionFields expected;
+};
+
+// The version that the intact module embeds.
+constexpr VersionFields embeddedVersion = {0x00010002u, 0x00030004u, 0x00010002u, 0x00030004u};
+constexpr VersionFields lowestVersion = {0, 0, 0, 0};
+constexpr VersionFields highestVersion = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+// No two fields are equal, so a mix-up between the file and the product version shows.
+constexpr VersionFields mixedVersion = {0x00050006u, 0x00070008u, 0x0009000Au, 0x000B000Cu};
+
+const ReadableModule readableModules[] = {
+    {"unchanged copy", [](Bytes&) {}, embeddedVersion},
+    {"lowest version", [](Bytes& b) { setVersion(b, lowestVersion); }, lowestVersion},
+    {"highest version", [](Bytes& b) { setVersion(b, highestVersion); }, highestVersion},
+    {"product version differs", [](Bytes& b) { setVersion(b, mixedVersion); }, mixedVersion},
+    {"bytes after the end", [](Bytes& b) { b.resize(b.size() + 100); }, embeddedVersion},
+    {"record at the end", moveRecordToEnd, embeddedVersion},
+    {"section table at the end", moveSectionTableToEnd, embeddedVersion},
+};
+
+TEST_F(VersionInfoTest, EditedValidModulesKeepAReadableVersion)
+{
+    const Bytes good = readBytes(PLATFORM_TEST_VERSIONED_MODULE);
+    ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+    for (const ReadableModule& c : readableModules) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = good;
+        c.edit(bytes);
+        const std::optional<VS_FIXEDFILEINFO> info = readVersion(writeFile("valid.so", bytes));
+        if (!info) {
+            ADD_FAILURE() << "no readable version";
+            continue; // the other entries are still worth a look
+        }
+        EXPECT_EQ(info->dwFileVersionMS, c.expected.fileMS);
+        EXPECT_EQ(info->dwFileVersionLS, c.expected.fileLS);
+        EXPECT_EQ(info->dwProductVersionMS, c.expected.productMS);
+        EXPECT_EQ(info->dwProductVersionLS, c.expected.productLS);
+    }
 }
 
 // Most offsets and counts here are chosen to tempt a reader past the end. An e_shoff of ~0 - 8 is
@@ -163,6 +281,8 @@
     {"record size past the end", [](Bytes& b) { versionSection(b).sh_size = ~Elf64_Xword(0); }},
     {"record offset past the end", [](Bytes& b) { versionSection(b).sh_offset = b.size() - 8; }},
     {"record not stored in the file", [](Bytes& b) { versionSection(b).sh_type = SHT_NOBITS; }},
+    // One character further on, the name has lost its leading dot.
+    {"record under another name", [](Bytes& b) { versionSection(b).sh_name += 1; }},
     {"record name past the name table", [](Bytes& b) { versionSection(b).sh_name = 0xFFFFFFF0u; }},
 };
 
@@ -172,6 +292,9 @@
     // An unreadable module would arrive here empty, and the damage functions would write through a
     // header that is not there.
     ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+    // The same bytes without damage have to be readable from the same folder; otherwise a refusal
+    // below could come from the copying and not from the damage.
+    ASSERT_TRUE(readVersion(writeFile("intact.so", good)).has_value());
     for (const DamagedModule& c : damagedModules) {
         SCOPED_TRACE(c.name);
         Bytes bytes = good;
